A camera's cullingMask in scene and template data can only be given as one integer. Someone who wants layers 0 and 2 has to work out 5, and anyone reading the data has to decode it again. A list of layers is ignored without any sign, so the camera keeps the mask it had.

Let cullingMask also be written as an array of layer numbers from 0 to 31, with an empty array meaning no layers. If any entry is not such a number, the mask should stay as it was. Integer masks must keep loading exactly as they do now.

The reader for cullingMask in Reflect knows two shapes of JSON. An unsigned number is cut to its low 32 bits and passed to SetCullingMask, and any other integer goes through j.get<int>(). There is no further branch, so an array falls through both tests and nothing happens. The mask is a set of layers, yet the data can only state it as the sum of its bits, which is awkward to write and to review.

The effect is easy to trace with the value [0, 2]. Under the present lines neither is_number_unsigned nor is_number_integer holds for an array, so SetCullingMask is not called. A new camera starts with ~0 as its mask, so it goes on drawing every layer, although the data plainly asks for two. With the new reader the same value sets bits 0 and 2, the mask becomes 5, and DrawsLayer returns true for 0 and 2 and false for 1.

I put the parsing into a helper, ParseCullingMask, with the same contract as ParseClearFlags: it returns false for input it does not accept and leaves out untouched. The reader then only has to store the mask on success. I could add a third branch to the lambda instead, but the loop has to give up in the middle when it meets a bad entry, and that reads better as a function returning bool. A separate field for the list would be worse, because two fields would then compete for one member and the result would depend on which of them is applied last.

The number branches move into the helper with their conversions unchanged. 4294967295 is still cut to 32 bits and becomes -1, which has every layer bit set, and a signed -1 still goes through get<int>(). The order of the two tests also has to stay, because is_number_integer is true for unsigned values as well, and testing it first would send large masks through the wrong conversion. The field is still registered with &Camera::mCullingMask, so Instantiate keeps copying the mask as before.

For a bad entry I reject the whole list. Take [0, 40]: skipping 40 would leave a mask of 1, and the camera would quietly stop drawing everything outside layer 0 because of one typing mistake. Returning false keeps the previous mask, which is also what happens today with a value of the wrong type. An entry such as 2.0 or "2" is refused too, because only JSON integers count as layer numbers. A repeated layer does no harm, since the bits are combined with or. An empty array gives mask 0, which is a legitimate way to say that the camera draws no layer.

The range check needs some care with width. If I read an entry with get<int>(), a value such as 4294967296 would probably wrap to 0 and pass as layer 0. I therefore read each entry as int64_t and check it before the shift. An unsigned value too large even for int64_t comes out negative and fails the same check. Layer 31 is valid and sets the top bit, so the mask is built in a uint32_t and converted to int only at the end.

DrawsLayer already has this range written out as layer < 0 || layer > 31. With the loader needing the same limit, I would rather have one definition than two that can drift apart, so both use a small predicate, HasLayerBit, based on kLayerCount. For an int argument it accepts exactly 0 to 31, so DrawsLayer gives the same answers as now. That matters because the UI renderer asks it about each widget's layer.

A test should load [0, 2] and expect 5, load [31] and check that DrawsLayer(31) is true and DrawsLayer(30) is false, and load [] and expect 0. It should also set a known mask, load [0, 40], [-1] and [0, "2"] in turn, and expect the known mask to survive each of them. Finally, 4294967295 and -1 should both still give a mask with every bit set, which guards the conversions that move.

@@ -36,10 +36,41 @@
 constexpr float kMinFov = 1e-5f;
 constexpr float kMaxFov = 179.0f;
 constexpr float kTiny = 1e-7f;
+// One layer for each bit of a culling mask.
+constexpr int kLayerCount = 32;
+
+// Takes 64 bits so that a large number from data is refused instead of wrapping into the range.
+constexpr bool HasLayerBit(int64_t layer) { return layer >= 0 && layer < kLayerCount; }
 
 // A divisor within kTiny of zero is replaced by kTiny with its sign, zero counting as positive: 1
 // / 0 gives about 1e7, and 0 / 0 gives 0 instead of NaN.
 float SafeDiv(float a, float b) { return std::fabs(b) > kTiny ? a / b : (b < 0.0f ? -a / kTiny : a / kTiny); }
+
+// Accepts the mask itself as an integer, or an array of layer numbers: [0, 2] gives 5 and []
+// gives 0, which draws nothing. On false, out is left untouched.
+bool ParseCullingMask(const nlohmann::json& j, int& out) {
+    // Unsigned input is cut to its low 32 bits: 4294967295 becomes -1, which has every layer bit
+    // set. Signed integers also pass the second test, so the unsigned one comes first.
+    if (j.is_number_unsigned()) {
+        out = static_cast<int>(static_cast<uint32_t>(j.get<uint64_t>()));
+        return true;
+    }
+    if (j.is_number_integer()) {
+        out = j.get<int>();
+        return true;
+    }
+    if (!j.is_array()) return false;
+    uint32_t mask = 0;
+    for (const nlohmann::json& entry : j) {
+        // One bad entry refuses the whole list, as a partial mask would hide objects silently.
+        if (!entry.is_number_integer()) return false;
+        const int64_t layer = entry.get<int64_t>();
+        if (!HasLayerBit(layer)) return false;
+        mask |= 1u << layer;
+    }
+    out = static_cast<int>(mask);
+    return true;
+}
 
 // Accepts a number from 0 to 3 or a name; on false, out is left untouched.
 bool ParseClearFlags(const nlohmann::json& j, CameraClearFlags& out) {
@@ -75,12 +106,10 @@
     b.Field("depth", &Camera::mDepth, [](Camera& c, const nlohmann::json& j) {
         if (j.is_number()) c.SetDepth(j.get<float>());
     });
-    // Unsigned input is cut to its low 32 bits: 4294967295 becomes -1, which has every layer bit
-    // set.
+    // An integer mask or a list of layers; anything else leaves the mask as it was.
     b.Field("cullingMask", &Camera::mCullingMask, [](Camera& c, const nlohmann::json& j) {
-        // Masks above 2^31 (e.g. 0xFFFFFFFF written as unsigned) keep their bits.
-        if (j.is_number_unsigned()) c.SetCullingMask(static_cast<int>(static_cast<uint32_t>(j.get<uint64_t>())));
-        else if (j.is_number_integer()) c.SetCullingMask(j.get<int>());
+        int mask = 0;
+        if (ParseCullingMask(j, mask)) c.SetCullingMask(mask);
     });
     b.Field("rect", &Camera::mRect);
     b.Field("clearFlags", &Camera::mClearFlags, [](Camera& c, const nlohmann::json& j) {
@@ -132,7 +161,7 @@
 // Mask 5 draws layers 0 and 2. The range check comes first because shifting by a negative count or
 // by 32 and more is undefined.
 bool Camera::DrawsLayer(int layer) const {
-    if (layer < 0 || layer > 31) return false;
+    if (!HasLayerBit(layer)) return false;
     return (static_cast<uint32_t>(mCullingMask) >> layer) & 1u;
 }
 
